The search benchmarks always run on a 50 MiB document with 265,000 matches, so a quick check on a small document, or a look at how times grow with size, means changing constants and rebuilding. Let the user choose the size on the command line with `--document_mib=N`, a whole number from 1 to 1024. The number of matches should scale with the size, so that their density stays the same. Any other value after the equals sign should stop the program with a message before a benchmark runs. Both benchmarks should report the size in their results. Without the option, the document stays as it is today.

The size of the benchmark document is fixed at compile time. `kDocumentBytes` is `50u << 20` and `kMatches` is 265000, and `document()` reads both directly. A developer who only wants to know whether the benchmarks still pass has to wait for 50 MiB of generated text. One who wants to see whether Show all grows in proportion to the document has to rebuild for each size. The need is therefore a size chosen at run time, with today's size as the default.

The two constants cannot vary independently. `document()` generates `kDocumentBytes - kMatches * 8` bytes and then appends an 8-byte marker to selected lines. If only the size became variable, a 1 MiB document would ask for 1,048,576 minus 2,120,000 bytes. That subtraction is done in `size_t`, so it would wrap around to an enormous target. A fixed match count would also change the density of matches, and times at two sizes would then not be comparable.

So I express the matches as a density. 265,000 matches over 50 MiB are exactly 5,300 per MiB, with no remainder, so the default count can be computed from the size without any rounding. The markers then take 42,400 bytes of each MiB, which leaves the subtraction positive for every size that is accepted.

With no option, `matches` is 50 times 5,300, which is 265,000, and the generator is asked for 52,428,800 minus 2,120,000, or 50,308,800 bytes, as it is now. The seed stays 5 and the test that places the markers keeps its form, so the default text is the same byte for byte. With `--document_mib=5` the present program ignores the argument and still builds the 50 MiB document. Under the new code it places 26,500 markers, and the generator is asked for 5,242,880 minus 212,000, or 5,030,880 bytes.

Registering the size as a benchmark argument would be the library's usual way, but it does not fit here. It would add the argument to the benchmark names, which could upset filters or comparisons that rely on those names. It would also conflict with the static string in `document()`, which is built once and shared by both benchmarks. One size per process matches that design, so I keep the size in a single variable that is set before the first benchmark asks for the text.

That makes the order in `main` important. The option has to be read before `benchmark::RunSpecifiedBenchmarks`, because the text is built on first use and never rebuilt. I read it after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Arguments that do not start with `--document_mib=` are skipped, so they are treated as they are today. If the option is given twice, the later value wins.

A bad value should not fall back to 50 silently, because the user would then read times for a size they did not ask for. `std::from_chars` lets me require that the whole value is consumed, so `5x` is refused as well as an empty value, and a number too large for `int64_t` comes back as an error. Zero and negative numbers fail the lower bound. I cap the size at 1024 MiB, mainly so that a byte count typed by mistake is refused instead of starting a huge allocation. In each of these cases the program names the accepted range and the value on stderr, and returns 1 before any benchmark runs.

The product `(line + 1) * matches` deserves a check at the upper end. At 1024 MiB there are 5,427,200 matches, and a line count in the tens of millions gives a product around 10 to the power of 14, far inside `int64_t`. The loop marks a line at most once, so reaching the requested count needs at least as many lines as matches. At 5,300 matches per MiB that holds as long as lines average well under about 190 bytes, which is probably the case for the generated program text, and the density is the same at every size.

Results from different sizes must also be distinguishable afterwards. The `marks` and `replaced` counters hint at the scale, but the reader would have to work backwards from them. I add a `document_mib` counter to both benchmarks, so the size travels with the times in whatever output format is chosen. This is the one difference a default run shows. The registrations keep their names, their manual timing and their 5 iterations.

To verify this, a run without the option should report `document_mib` as 50 and `marks` as 265,000. A run with 5 should report 5 and 26,500. The values `0`, `1025`, `5x` and an empty value should each give the message and exit status 1. I still have to check that the expected replacement count is taken from the generated text and not from a constant. It probably is, since `replaced` is filled from `occurrences`.

@@ -2,6 +2,8 @@
 // word with 265,000 matches (the marks painted), the next keystroke taking every mark away
 // again, and Replace All of a common word from the replace dialog without prompting. Wall
 // times, each including the repaint that follows. Runs on the offscreen platform.
+// --document_mib=N runs both on a document of N MiB instead of 50 (1 to 1024), with the
+// matches in proportion: 5,300 per MiB.
 #include "BasicSource.h"
 
 #include "base/Stream.h"
@@ -22,38 +24,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// 50 MiB (52,428,800 bytes). The generated text is made 8 bytes shorter per match, so the marked
-// document comes out at about this size.
-constexpr size_t kDocumentBytes = 50u << 20;
-constexpr int64_t kMatches = 265000;
-
-// Generated program text with " ' tally" appended to kMatches lines spread evenly over it.
+constexpr int64_t kDefaultDocumentMebibytes = 50;
+constexpr int64_t kMaxDocumentMebibytes = 1024;
+// The matches grow with the document, so their density is the same at every size. The default
+// size has 265,000 of them.
+constexpr int64_t kMatchesPerMebibyte = 5300;
+
+// The size of the document in MiB. Set before the benchmarks run, as document() reads it once.
+int64_t documentMebibytes = kDefaultDocumentMebibytes;
+
+// Takes the document size from --document_mib=N, the last one when it is given more than once.
+// Other arguments are ignored. False, after saying why, when N is not a size it accepts.
+bool readDocumentSize(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--document_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view value = argument.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int64_t mebibytes = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, mebibytes);
+        if (error != std::errc{} || parsedTo != valueEnd || mebibytes < 1 || mebibytes > kMaxDocumentMebibytes) {
+            std::fprintf(stderr, "--document_mib takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMaxDocumentMebibytes), value.data());
+            return false;
+        }
+        documentMebibytes = mebibytes;
+    }
+    return true;
+}
+
+// Generated program text of about documentMebibytes MiB, with " ' tally" appended to
+// kMatchesPerMebibyte lines per MiB, spread evenly over it.
 const std::string& document()
 {
     // Built once, on first use, and shared by both benchmarks, so only the first Window pays for
-    // generating 50 MB.
+    // generating it.
     static const std::string text = [] {
-        // " ' tally" is 8 bytes, so reserving kMatches * 8 fewer bytes here leaves room for every
-        // marker.
-        const std::string plain = bench::BasicSourceGenerator(5).generate(kDocumentBytes - kMatches * 8);
+        const int64_t matches = documentMebibytes * kMatchesPerMebibyte;
+        // " ' tally" is 8 bytes. Generating that much less text per match leaves room for every
+        // marker, so the marked document comes out at about the size asked for.
+        const size_t markerBytes = static_cast<size_t>(matches) * 8;
+        const size_t documentBytes = static_cast<size_t>(documentMebibytes) << 20;
+        const std::string plain = bench::BasicSourceGenerator(5).generate(documentBytes - markerBytes);
         int64_t lines = 0;
         // Counts only '\n', while the loop below splits on "\r\n". The two agree only when every
         // line ends in CRLF.
         for (char c : plain)
             lines += c == '\n';
         std::string out;
-        out.reserve(plain.size() + kMatches * 8);
+        out.reserve(plain.size() + markerBytes);
         int64_t line = 0;
         int64_t marked = 0;
         size_t start = 0;
         for (size_t end; (end = plain.find("\r\n", start)) != std::string::npos; start = end + 2, ++line) {
             out.append(plain, start, end - start);
-            if ((line + 1) * kMatches / lines > marked) {
+            if ((line + 1) * matches / lines > marked) {
                 out += " ' tally";
                 ++marked;
             }
@@ -146,6 +182,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["document_mib"] = static_cast<double>(documentMebibytes);
     state.counters["marks"] = static_cast<double>(marks);
     state.counters["keystroke_ms"] = keystrokeTotal / static_cast<double>(state.iterations());
 }
@@ -176,6 +213,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["document_mib"] = static_cast<double>(documentMebibytes);
     state.counters["replaced"] = static_cast<double>(occurrences);
     dialog.hide();
 }
@@ -189,6 +227,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!readDocumentSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
